When a DC is deleted while its stock pen or brush is selected into another live DC, that object is kept until the whole model is reset, even after the other DC is deleted too. A long-running process that mixes objects between DCs this way keeps collecting dead entries. Such a stock object should stay usable while the other DC needs it, and go away with that DC.

GdiModel_DeleteDC erases the DC and then looks at the stock entries it owned. An entry whose object no live DC has selected is erased. An entry that is still selected elsewhere gets its owner set to 0 and its object stays. That is right at that moment, because the other DC would otherwise point at a dead object. The fault is that 0 matches no later DC: the first loop only handles entries where s->second equals the dc being deleted, and the second loop only drops entries whose object is already gone. GdiModel_DeleteObject does not help either, since it answers GdiDelete_Ok for a stock object without erasing it. What remains is GdiModel_Reset, which the recording platform calls but the POSIX platform probably never does.

Take a DC 0x20 that owns stock pen 0x10, with that pen also selected into DC 0x50. Deleting 0x20 today turns the entry into 0x10 -> 0, and deleting 0x50 afterwards skips it, so the pen stays live with no DC left. With the new code, deleting 0x20 gives 0x10 -> 0x50, and deleting 0x50 finds no other DC that has the pen selected, so both the pen and its stock entry go. If 0x10 is selected nowhere else, deleting 0x20 erases it at once, as it does now.

The simplest alternative is to sweep ownerless objects whenever no DC has them selected. I avoid that because callers commonly select a new pen, keep the returned previous one and select it back later. If an unrelated DC were deleted in between, a sweep would destroy the pen they mean to restore. Passing ownership to the DC that has the object selected ties its lifetime to that DC instead, so the restore still works as long as the new owner lives. To do this I need to know which DC has the object selected, so IsSelectedLocked becomes SelectingDCLocked and returns that DC's id, or 0 for none. GdiModel_DeleteObject only needs to compare the result with 0, and its refusal stays the same.

When several DCs have the object selected, the first one found in m.objects becomes the owner. When that one is deleted, the same lookup passes the object on to another DC that still has it selected. The DC being deleted can never be chosen, because it is erased from m.objects before the lookup. One limit remains: a DC that is not the owner and has temporarily deselected the object can lose it when the owner goes. The same already happens today when the original DC is deleted during such a gap, so I accept it.

A test should use GdiModel_Get, because GdiModel_Count leaves stock objects out and would not reveal the leftover. It should select one DC's stock pen into a second DC, delete the first and expect the pen to be live, then delete the second and expect it gone. The same test with a brush, one with a third DC, and one that swaps the pen out and back after the first deletion would cover the rest.

@@ -49,13 +49,14 @@
     return id;
 }
 
-// True when a live DC has the object selected; the lock is held by the caller.
-bool IsSelectedLocked(const GdiModel& m, uintptr_t object) {
+// The first live DC that has the object selected, or 0 when none has; the lock is held by the
+// caller.
+uintptr_t SelectingDCLocked(const GdiModel& m, uintptr_t object) {
     for (const auto& entry : m.objects) {
         const GdiObjectInfo& o = entry.second;
-        if (o.kind == GdiKind_DC && (o.pen == object || o.brush == object)) return true;
-    }
-    return false;
+        if (o.kind == GdiKind_DC && (o.pen == object || o.brush == object)) return entry.first;
+    }
+    return 0;
 }
 
 GdiObjectInfo MakeInfo(GdiKind kind) {
@@ -261,7 +262,7 @@
     std::lock_guard<std::mutex> g(m.lock);
     auto it = m.objects.find(object);
     if (it == m.objects.end() || it->second.kind == GdiKind_DC) return GdiDelete_Unknown;
-    if (IsSelectedLocked(m, object)) return GdiDelete_Selected;
+    if (SelectingDCLocked(m, object) != 0) return GdiDelete_Selected;
     // A DC's stock object outlives any request to delete it, as stock objects do.
     if (m.stock.count(object)) return GdiDelete_Ok;
     m.objects.erase(it);
@@ -275,17 +276,15 @@
     if (it == m.objects.end() || it->second.kind != GdiKind_DC) return GdiDelete_Unknown;
     m.objects.erase(it);
     // The DC's stock objects go with it, except one selected into another live DC, which
-    // stays (owned by no DC) until the model is reset.
-    for (auto s = m.stock.begin(); s != m.stock.end(); ++s) {
-        if (s->second != dc) continue;
-        s->second = 0;
-        if (!IsSelectedLocked(m, s->first)) m.objects.erase(s->first);
-    }
+    // passes to that DC and lives on as one of its own stock objects.
     for (auto s = m.stock.begin(); s != m.stock.end();) {
-        if (s->second == 0 && !m.objects.count(s->first))
+        if (s->second == dc) s->second = SelectingDCLocked(m, s->first);
+        if (s->second != 0) {
+            ++s;
+        } else {
+            m.objects.erase(s->first);
             s = m.stock.erase(s);
-        else
-            ++s;
+        }
     }
     return GdiDelete_Ok;
 }
